The UTF-8 tests mostly use characters from the middle of each encoded length, so a decoder or encoder whose range limit is off by a little can still pass. Please make both tables cover the first and last character of each length and the characters next to the surrogate range. The decoder should also be held to refusing the overlong forms closest to the valid ones, and the bytes just outside the continuation range. The encoder should be held to U+FFFD for a high surrogate without a proper partner, for stray low surrogates at both ends of their range, and for a reversed pair.

The two tables are meant to pin down the conversion in both directions, but most of their inputs lie well inside the ranges they stand for. A conversion between UTF-8 and 16-bit text is almost entirely a matter of range limits, and a wrong limit is the likeliest mistake in it. I have no sign that the converter is wrong today. The fault is in the tests, which would accept several wrong converters.

The lead byte E0 shows this best on the decoding side. The overlong case E0 80 AF expects three U+FFFD, because 80 may not follow E0. The valid three-byte cases around it, E2 82 AC and EF BF BF, do not start with E0 at all. A decoder that wrongly lets 90 follow E0 still refuses 80 and passes these cases. With E0 9F BF expected as three U+FFFD and E0 A0 80 expected as U+0800, that decoder fails on the first of the two, and one that starts at A1 fails on the second. The limit is then fixed at exactly A0.

The lead F0 has the same weakness in a milder form. F0 80 80 AF is refused and F0 9F 98 80 is accepted, so any lower limit for the second byte from 81 to 9F satisfies both. F0 8F BF BF and F0 90 80 80 close that interval to 90. For two bytes, C0 AF is refused and C3 A9 is accepted, which leaves C1 and C2 open, so I want C1 BF refused and C2 80 decoded as U+0080. The three new overlong inputs spell U+007F, U+07FF and U+FFFF, each one byte too long, which makes them the overlong forms nearest to the valid ones.

Some accepted inputs matter for a second reason. Utf8Decoder keeps the permitted range of the next byte in lower_ and upper_, which start at 0x80 and 0xBF, so it probably narrows them after certain leads and has to widen them again. In E0 A0 80 the last byte is below the limit that applies to the second byte, so a decoder that forgets to widen lower_ refuses it. ED 9F BF does the same for upper_, since its last byte is above 9F. It also gives U+D7FF, the last character before the surrogates, and EE 80 80 gives U+E000, the first one after them.

The general continuation range of 80 to BF needs its neighbours as well. The cases that break a C3 or E2 lead use low bytes such as LF and NUL, which are far below 80. C3 7F should give U+FFFD followed by U+007F, because the breaking byte is decoded afresh. C3 C0 should give two U+FFFD, because C0 cannot continue the sequence and cannot start one either. A decoder that took C0 as a continuation would yield a single character there.

The encoder has matching gaps. Its two-byte cases are U+00A9 and U+00FF and its only valid three-byte one is U+20AC, so the points where the length changes are untested. If the one-byte range ran up to U+008F by mistake, U+0080 would come out as the bare byte 80 and no current case would notice. Expecting 7F, C2 80, DF BF and E0 A0 80 for U+007F, U+0080, U+07FF and U+0800 settles both changes of length. U+FFFF, U+10000 and U+10FFFF settle the step to four bytes and the end of the code space, and the last two also use the extreme pairs D800 DC00 and DBFF DFFF.

Surrogate pairing is the other place where the encoder can go wrong. The present lone high surrogate is followed by x, which is far below the low range. An encoder that only checks that the next unit is at least DC00 passes that case, yet it would merge D83D and E000 into U+1F800. The right result is EF BF BD followed by EE 80 80. A high surrogate before a complete pair must give U+FFFD and leave the pair whole, and one at the end of the text has no next unit to look at. DC00 and DFFF alone, and DE00 before D83D, complete the stray cases.

I considered a round trip over all code points instead, but it compares the two directions only with each other, so a mistake they share would cancel out. Literal bytes on both sides avoid that, and a failure names the case through its what text. The existing tables already have the right form, so no new fixture is needed.

The expectations follow from the contract in Utf8.h and from the rule that the decode comment states, so I expect the current converter to satisfy them, though the suite still has to be run. The comment above the encode table speaks of two lone cases built from the halves of one pair, which stops being true, so it has to change too. Its remark about escapes should also be narrower, since it is universal character names that cannot stand for a surrogate.

@@ -31,11 +31,21 @@
 // breaks it is decoded afresh. E2 82 is a valid start of E2 82 AC, so cut off there it gives one.
 // In E0 80 AF the 80 cannot follow E0, so each byte stands alone and gives its own. Literals such
 // as C3 and A are split because a hex escape takes in as many hex digits as follow it.
+// The smallest and largest cases stand on the edges of each length. Just outside them, C1 BF,
+// E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, so each of their
+// bytes gives its own U+FFFD. 7F and C0 are the neighbours of the continuation bytes 80 to BF.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
     ::testing::Values(DecodeCase{"ascii", "hi", u"hi"}, DecodeCase{"two bytes", "\xC3\xA9", u"\u00E9"},
                       DecodeCase{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+                      DecodeCase{"largest one-byte", "\x7F", u"\u007F"},
+                      DecodeCase{"smallest two-byte", "\xC2\x80", u"\u0080"},
+                      DecodeCase{"largest two-byte", "\xDF\xBF", u"\u07FF"},
+                      DecodeCase{"smallest three-byte", "\xE0\xA0\x80", u"\u0800"},
+                      DecodeCase{"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      DecodeCase{"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
                       DecodeCase{"largest three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      DecodeCase{"smallest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
                       DecodeCase{"four bytes as a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       DecodeCase{"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       DecodeCase{"stray continuation", "a\x80z", u"a\uFFFDz"},
@@ -46,9 +56,14 @@
                                  u"\uFFFDA"},
                       DecodeCase{"lead then LF is decoded afresh", "\xE2\n", u"\uFFFD\n"},
                       DecodeCase{"lead then NUL is decoded afresh", std::string("\xC3\0", 2), Text(u"\uFFFD\0", 2)},
+                      DecodeCase{"lead then the byte below the continuations", "\xC3\x7F", u"\uFFFD\u007F"},
+                      DecodeCase{"lead then the byte above the continuations", "\xC3\xC0", u"\uFFFD\uFFFD"},
                       DecodeCase{"overlong two-byte lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      DecodeCase{"largest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
                       DecodeCase{"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"invalid lead F5",
                                  "\xF5"
@@ -71,16 +86,37 @@
 }
 
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
-// D83D DE00. The two lone cases use the halves of that pair; they are built from numbers because a
-// literal cannot name a surrogate with an escape.
+// D83D DE00. Most cases without a proper partner use the halves of that pair; DC00 and DFFF are the
+// first and last low surrogates. They are built from numbers because a universal character name
+// cannot stand for a surrogate. A high surrogate pairs only with a low one straight after it, so
+// U+E000, another high surrogate or the end of the text leaves it alone. The smallest pair is
+// D800 DC00 and the largest is DBFF DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Encode,
     ::testing::Values(EncodeCase{"ascii", u"> ", "> "}, EncodeCase{"copyright sign", u"\u00A9", "\xC2\xA9"},
                       EncodeCase{"latin-1 top", u"\u00FF", "\xC3\xBF"},
                       EncodeCase{"euro sign", u"\u20AC", "\xE2\x82\xAC"},
+                      EncodeCase{"largest one-byte", u"\u007F", "\x7F"},
+                      EncodeCase{"smallest two-byte", u"\u0080", "\xC2\x80"},
+                      EncodeCase{"largest two-byte", u"\u07FF", "\xDF\xBF"},
+                      EncodeCase{"smallest three-byte", u"\u0800", "\xE0\xA0\x80"},
+                      EncodeCase{"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      EncodeCase{"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+                      EncodeCase{"largest three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
                       EncodeCase{"surrogate pair as four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      EncodeCase{"smallest pair", u"\U00010000", "\xF0\x90\x80\x80"},
+                      EncodeCase{"largest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       EncodeCase{"lone high surrogate", Text(1, char16_t{0xD83D}) + u"x", "\xEF\xBF\xBDx"},
+                      EncodeCase{"high surrogate at the end", u"x" + Text(1, char16_t{0xD83D}), "x\xEF\xBF\xBD"},
+                      EncodeCase{"high surrogate before U+E000", Text(1, char16_t{0xD83D}) + u"\uE000",
+                                 "\xEF\xBF\xBD\xEE\x80\x80"},
+                      EncodeCase{"high surrogate before a pair", Text(1, char16_t{0xD83D}) + u"\U0001F600",
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       EncodeCase{"lone low surrogate", Text(1, char16_t{0xDE00}), "\xEF\xBF\xBD"},
+                      EncodeCase{"first low surrogate alone", Text(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
+                      EncodeCase{"last low surrogate alone", Text(1, char16_t{0xDFFF}), "\xEF\xBF\xBD"},
+                      EncodeCase{"pair in the wrong order", Text(1, char16_t{0xDE00}) + Text(1, char16_t{0xD83D}),
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       EncodeCase{"NUL", Text(1, u'\0'), std::string(1, '\0')}));
 
 }  // namespace
